The step plates and the finish plate are described by hand-typed positions, radii, outlines and bubble names, and nothing checks that these fit together. A bubble over the edge, touching rings, a wrong popping order, a drawn line crossing a bubble out of turn, or a side panel cutting into its plate is written as a normal template and shows only in the game. The generator should refuse such a plate, as well as one without bubbles or too large to measure, and log each fault with the plate's name. Plates that are sound today must come out unchanged.

The generator turns a `Plate` description into a binary template, and today it trusts that description completely. `WritePlate` goes straight from its parameters to `glb.Material` and `BuildSlab`, and `WriteFinishLine` does the same with its own local numbers. The failure I can see near these lines is the one from `glb.Write`, which is about producing bytes, not about whether the plate makes sense. A bad coordinate therefore gives a file that looks successful.

What makes this likely to go wrong is how tight the numbers are. `ToyLayout.h` puts the ring at 1.05 bubble radii with a tube of 0.12, so a bubble with its ring reaches 1.17 radii from its centre. On the finish plate the radius is 0.72, which gives a reach of about 0.842, and two neighbours need about 1.685 between their centres. They stand 1.7 apart, so only about 0.015 is left.

Suppose someone raises that radius to 0.75 to make the finish bubbles easier to hit. Under the present lines the five rings and domes are built at the same centres, the slab gets its five holes, and the file is written. Under the new lines the needed distance becomes 1.755, the four neighbouring pairs are each reported as 1.7 apart, and `WriteFinishLine` returns false before it builds anything. With the radius at 0.72 the check stays silent and the template is built as before.

I put the checks in front of mesh building because the description is the place where the mistake is made. An alternative is to correct the layout automatically, by shrinking the radius or pushing bubbles apart until they fit. I reject that, since these plates are designed by hand and a silent correction would change their look without anyone choosing it. Another alternative is to inspect the finished meshes, but by then the outline, the centres and the order are spread over vertices and nodes, and a useful message would be hard to give.

The distance to the edge comes from the silhouette itself. `Sdf.h` describes the shapes as signed distances that are negative inside, so the negated value at a bubble's centre is the room it has. For the outermost finish bubble at x = 3.4 on a plate 4.6 wide to each side, that room should be 1.2, well over 0.842. For joined shapes the value can understate the true room but not overstate it, so an error there falls on the strict side.

Both faces have to be checked together. `WritePlate` already collects the holes of the front and the back into one list for the slab, and `ToyMesh.h` says a ring has a torus on each face. A back bubble that is well placed among the back bubbles can still collide with a front one. I therefore let `Holes` take the back units as well, and the same combined list feeds both the spacing check and the slab, so the two cannot disagree about which bubbles exist.

The popping order is carried by the bubble names, and geometry says nothing about it. A plate with a line or a pointer must name its bubbles 0, 1, 2 and so on in the order of its units. A plate of rows must number its rows from 1 at the top. I recognise a new row when a bubble lies more than one radius below the one before it, which does not depend on how many bubbles a row holds. I key this on `extra` rather than on the holder's name, because `extra` already says what kind of plate it is.

The drawn line has a fault of its own that the spacing check cannot see. Take three bubbles of radius 1 at (-2.6, 0), (2.6, 0) and (0, 0), in that order. The nearest centres are 2.6 apart and need only 2.34, and the names can be a perfect 0, 1, 2. Yet the first stroke runs straight over the third bubble, so the player probably reads the wrong order. Testing each stroke as a `Capsule` with the ring's reach as its radius finds this. It measures from the middle of the stroke and leaves the line's drawn width out.

The side panels stand outside the plate's own outline, so they need a separate check. A panel is centred 5.6 from the middle and is 0.55 wide to each side, so its inner edge is at 5.05. A plate reaching 5.2 to the side would have the panels sunk into it today, and that would now be refused. I move the position and half size into constants so that the panel that is built and the panel that is checked are the same one.

`Layout` finds the bounds of a shape by sampling a square from -8 to 8 in steps of 0.05. A larger silhouette is not noticed there: the bounds simply stop at the square, and the slab is probably cut off with them. I name the half width and the step, and the check walks the border of that same square. The loops still start, stop and step at the same values, so the bounds of existing shapes do not move. The small shapes that also pass through `Layout`, such as the panels, are not plates and do not go through this check.

The finish plate should not need a second version of the checks. Its block repeats the plate, ring and bubble construction with loose variables, so I describe it as a `Plate` and use `AddUnit` for its bubbles. That function creates the unit, the ring and the bubble in the same order and with the same names and extras, which matters because node order is probably reflected in the written file. The cap mesh is used only for squeeze bubbles with 70 taps, so passing -1 is safe for these single-tap ones. The holder keeps its name, the count of bubbles, and still has no collision extras.

The back holder's name is a related small trap. The comment says it is named for the pops of both sides, but the name is the literal "18". If a bubble is taken off either face, the name silently becomes wrong. Deriving it from the two unit lists keeps it at "18" for nine and nine, and correct for any other pair.

`CheckPlate` gathers all the faults of a plate and logs each one with the plate's `file`, because changing one radius often breaks several pairs at once, and fixing them one run at a time is tedious. A refused plate returns false, which is what `Generator.h` defines as a failed generator that has logged why. A template already on disk stays as it was, since the writing step is not reached.

A test should first pin that the generator still succeeds and gives the same bytes for the plates as they stand. I expect that from working through their numbers, but it still has to be confirmed by a run, and the finish plate deserves a close look because its margin is so small. The faults themselves are worth trying by hand once each: the radius of 0.75, a swapped pair of sequence names, the stroke over a middle bubble, and a plate of rows that is too wide. Each should give an error that names the plate and leave its file untouched.

@@ -10,6 +10,9 @@
 // camera (x = -90 degrees), so that a half turn about the root's own z shows its back. A root's
 // child 0 is the holder of the bubble units (unit: child 0 the ring, child 1 the bubble); what the
 // game reads from names and child order is set out in the game's step controller.
+//
+// A plate is described by hand, so it is checked before it is built: its bubbles must fit on it
+// and keep apart, and their names must give the order of popping. A plate that fails is not written.
 
 #include <cmath>
 #include <numbers>
@@ -31,6 +34,11 @@
 constexpr float kStepScale = 3.2f;      // template units to world units: a plate some 27 wide
 constexpr float kFinishScale = 1.2f;
 constexpr float kGroundBelowFinish = 46.8f;  // the track's snow lies 20 below the steps' centres
+constexpr float kRingReach = kRingRadius + kRingTube;  // from a bubble's centre to its ring's edge, in radii
+constexpr float kScanHalf = 8.0f;       // shapes are measured in the square from -kScanHalf to kScanHalf
+constexpr float kScanStep = 0.05f;
+constexpr float kPanelAt = 5.6f;        // the side panels of a plate of rows, left and right of its centre
+constexpr glm::vec2 kPanelHalf{0.55f, 3.1f};
 
 const glm::quat kStandUp = glm::angleAxis(-kPi / 2, glm::vec3(1, 0, 0));
 const glm::quat kHalfTurnZ = glm::angleAxis(kPi, glm::vec3(0, 0, 1));
@@ -39,7 +47,7 @@
 
 struct Unit {
     glm::vec2 at{0.0f};
-    std::string bubbleName = "Bubble";
+    std::string bubbleName = "Bubble";  // in a sequence its turn, from 0; in rows its row, from 1
     int taps = 1;               // 1 touch, 3 tap-count, 70 squeeze
 };
 
@@ -66,8 +74,8 @@
     t.shape = shape;
     t.radius = r;
     glm::vec2 lo(1e9f), hi(-1e9f);
-    for (float y = -8; y <= 8; y += 0.05f)
-        for (float x = -8; x <= 8; x += 0.05f)
+    for (float y = -kScanHalf; y <= kScanHalf; y += kScanStep)
+        for (float x = -kScanHalf; x <= kScanHalf; x += kScanStep)
             if (shape({x, y}) <= 0) lo = glm::min(lo, {x, y}), hi = glm::max(hi, {x, y});
     t.boundsMin = lo - glm::vec2(0.05f);
     t.boundsMax = hi + glm::vec2(0.05f);
@@ -102,6 +110,101 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Checks
+// ---------------------------------------------------------------------------------------------
+
+// The centres of all bubbles of a plate, the front's first: every hole goes through the slab.
+std::vector<glm::vec2> Holes(const Plate& p, const std::vector<Unit>& backUnits = {}) {
+    std::vector<glm::vec2> h;
+    for (const Unit& u : p.units) h.push_back(u.at);
+    for (const Unit& u : backUnits) h.push_back(u.at);
+    return h;
+}
+
+// How the log names hole i of a plate.
+std::string BubbleLabel(const Plate& p, size_t i) {
+    const size_t front = p.units.size();
+    return i < front ? "bubble " + std::to_string(i) : "back bubble " + std::to_string(i - front);
+}
+
+// Whether a shape stays clear of the border of the square that Layout measures it in.
+bool InScannedSquare(const Sdf& shape) {
+    for (float t = -kScanHalf; t <= kScanHalf; t += kScanStep)
+        for (glm::vec2 q : {glm::vec2(t, -kScanHalf), glm::vec2(t, kScanHalf), glm::vec2(-kScanHalf, t),
+                            glm::vec2(kScanHalf, t)})
+            if (shape(q) <= 0) return false;
+    return true;
+}
+
+// Every ring lies on the plate and clear of the other rings, those of the other face included.
+void CheckSpacing(const Plate& p, const std::vector<Unit>& backUnits, std::vector<std::string>& faults) {
+    const std::vector<glm::vec2> at = Holes(p, backUnits);
+    const float reach = kRingReach * p.r;
+    for (size_t i = 0; i < at.size(); ++i) {
+        const float room = -p.shape(at[i]);
+        if (room < reach)
+            faults.push_back(BubbleLabel(p, i) + " has " + std::to_string(room) + " to the plate's edge and needs " +
+                             std::to_string(reach));
+        for (size_t j = i + 1; j < at.size(); ++j) {
+            const float apart = glm::distance(at[i], at[j]);
+            if (apart < 2 * reach)
+                faults.push_back(BubbleLabel(p, i) + " and " + BubbleLabel(p, j) + " are " + std::to_string(apart) +
+                                 " apart and need " + std::to_string(2 * reach));
+        }
+    }
+}
+
+// The names give the order of popping: a sequence counts its units from 0, rows count from 1 at
+// the top.
+void CheckOrder(const Plate& p, std::vector<std::string>& faults) {
+    const bool sequence = p.extra == Extra::Line || p.extra == Extra::Pointer;
+    if (!sequence && p.extra != Extra::Rows) return;
+    size_t row = 0;
+    for (size_t i = 0; i < p.units.size(); ++i) {
+        if (i == 0 || p.units[i].at.y < p.units[i - 1].at.y - p.r) ++row;
+        const std::string wanted = std::to_string(sequence ? i : row);
+        if (p.units[i].bubbleName != wanted)
+            faults.push_back(BubbleLabel(p, i) + " is named " + p.units[i].bubbleName + " instead of " + wanted);
+    }
+}
+
+// A stroke of the drawn line touches only the two bubbles it joins, or the order cannot be read.
+void CheckLine(const Plate& p, std::vector<std::string>& faults) {
+    if (p.extra != Extra::Line) return;
+    for (size_t i = 0; i + 1 < p.units.size(); ++i) {
+        const Sdf stroke = Capsule(p.units[i].at, p.units[i + 1].at, kRingReach * p.r);
+        for (size_t j = 0; j < p.units.size(); ++j)
+            if (j != i && j != i + 1 && stroke(p.units[j].at) < 0)
+                faults.push_back("the line from " + BubbleLabel(p, i) + " to " + BubbleLabel(p, i + 1) + " crosses " +
+                                 BubbleLabel(p, j));
+    }
+}
+
+// The side panels stand beside the plate, not in it.
+void CheckPanels(const Plate& p, std::vector<std::string>& faults) {
+    if (p.extra != Extra::Rows) return;
+    const float inner = kPanelAt - kPanelHalf.x;
+    for (float y = -kPanelHalf.y; y <= kPanelHalf.y; y += kScanStep)
+        if (p.shape({inner, y}) <= 0 || p.shape({-inner, y}) <= 0) {
+            faults.push_back("the plate reaches into its side panels");
+            return;
+        }
+}
+
+// Whether a plate can be built and played as described; logs a line for each fault.
+bool CheckPlate(const Plate& p, const std::vector<Unit>& backUnits = {}) {
+    std::vector<std::string> faults;
+    if (p.units.empty()) faults.push_back("the plate has no bubbles");
+    if (!InScannedSquare(p.shape)) faults.push_back("the plate is too large to be measured");
+    CheckSpacing(p, backUnits, faults);
+    CheckOrder(p, faults);
+    CheckLine(p, faults);
+    CheckPanels(p, faults);
+    for (const std::string& fault : faults) Log::Error("steps: ", p.file, ": ", fault);
+    return faults.empty();
+}
+
+// ---------------------------------------------------------------------------------------------
 // Plates
 // ---------------------------------------------------------------------------------------------
 
@@ -126,19 +229,12 @@
     return unit;
 }
 
-std::vector<glm::vec2> Holes(const Plate& p) {
-    std::vector<glm::vec2> h;
-    for (const Unit& u : p.units) h.push_back(u.at);
-    return h;
-}
-
 bool WritePlate(const Context& ctx, const Plate& p, const std::vector<Unit>& backUnits = {}) {
+    if (!CheckPlate(p, backUnits)) return false;
     StepGlb glb;
     const int plateMat = glb.Material("Plate", p.plateColor, glm::vec3(0.0f), 0.4f);
     const int bubbleMat = glb.Material("Bubble", p.bubbleColor, glm::vec3(0.0f), 0.25f);
-    std::vector<glm::vec2> holes = Holes(p);
-    for (const Unit& u : backUnits) holes.push_back(u.at);
-    const int slab = glb.Mesh("Slab", BuildSlab(Layout(p.shape, p.r, holes)), {plateMat});
+    const int slab = glb.Mesh("Slab", BuildSlab(Layout(p.shape, p.r, Holes(p, backUnits))), {plateMat});
     const int ring = glb.Mesh("Ring", BuildRing(p.r), {bubbleMat});
     const int dome = glb.Mesh("Dome", BuildBubble(p.r), {bubbleMat});
     const int capMat = glb.Material("Cap", glm::mix(p.bubbleColor, glm::vec3(1.0f), 0.45f), glm::vec3(0.0f), 0.2f);
@@ -182,18 +278,19 @@
         // Two lit side panels: a candy post each, with a strip of light down its front.
         const int panelMat = glb.Material("Panel", {1.0f, 0.6f, 0.0f}, glm::vec3(0.0f), 0.4f);
         const int lightMat = glb.Material("Light", {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 0.2f);
-        const int panel = glb.Mesh("Panel", BuildSlab(Layout(Box({0, 0}, {0.55f, 3.1f}, 0.5f), 0.6f, {})), {panelMat});
+        const int panel = glb.Mesh("Panel", BuildSlab(Layout(Box({0, 0}, kPanelHalf, 0.5f), 0.6f, {})), {panelMat});
         const int light = glb.Mesh("Light", BuildSlab(Layout(Box({0, 0}, {0.22f, 2.5f}, 0.22f), 0.4f, {})), {lightMat});
         for (int side = -1; side <= 1; side += 2) {
             const int node = glb.Node(side < 0 ? "PanelLeft" : "PanelRight", panel,
-                                      StepGlb::Lay({side * 5.6f, 0.0f, 0.0f}));
+                                      StepGlb::Lay({side * kPanelAt, 0.0f, 0.0f}));
             glb.AddChild(node, glb.Node("Light", light, {0, 0.45f, 0}));
             glb.AddChild(root, node);
         }
     }
     if (!backUnits.empty()) {
         // The other face of the two-sided plate: its own holder, named for the pops of both sides.
-        const int back = glb.Node("18", -1, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), glm::vec3(1.0f),
+        const std::string pops = std::to_string(p.units.size() + backUnits.size());
+        const int back = glb.Node(pops, -1, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), glm::vec3(1.0f),
                                   {{"components", {{"collision", nlohmann::json::object()}}}});
         Plate backPlate = p;
         const int backMat = glb.Material("Back bubble", glm::vec3(0.2f, 0.75f, 0.35f),
@@ -329,25 +426,23 @@
 // ---------------------------------------------------------------------------------------------
 
 bool WriteFinishLine(const Context& ctx) {
+    Plate p{"FinishLine", "last", "Plate", "last", "Base", Box({0, 0}, {4.6f, 1.3f}, 1.0f), 0.72f,
+            Units({{-3.4f, 0}, {-1.7f, 0}, {0, 0}, {1.7f, 0}, {3.4f, 0}}), Col(255, 248, 225), Col(229, 40, 40)};
+    p.holderName = std::to_string(p.units.size());  // named for its pops
+    if (!CheckPlate(p)) return false;
+
     StepGlb glb;
-    const float r = 0.72f;
-    const Sdf plateShape = Box({0, 0}, {4.6f, 1.3f}, 1.0f);
-    const std::vector<glm::vec2> at = {{-3.4f, 0}, {-1.7f, 0}, {0, 0}, {1.7f, 0}, {3.4f, 0}};
-    const int plateMat = glb.Material("Finish plate", Col(255, 248, 225), glm::vec3(0.0f), 0.4f);
-    const int bubbleMat = glb.Material("Finish bubble", Col(229, 40, 40), glm::vec3(0.0f), 0.25f);
-    const int slab = glb.Mesh("Slab", BuildSlab(Layout(plateShape, r, at)), {plateMat});
-    const int ring = glb.Mesh("Ring", BuildRing(r), {bubbleMat});
-    const int dome = glb.Mesh("Dome", BuildBubble(r), {bubbleMat});
-
-    const int root = glb.Node("last", -1, glm::vec3(0.0f), kStandUp, glm::vec3(kFinishScale));
-    const int holder = glb.Node(std::to_string(at.size()), slab);
+    const int plateMat = glb.Material("Finish plate", p.plateColor, glm::vec3(0.0f), 0.4f);
+    const int bubbleMat = glb.Material("Finish bubble", p.bubbleColor, glm::vec3(0.0f), 0.25f);
+    const int slab = glb.Mesh("Slab", BuildSlab(Layout(p.shape, p.r, Holes(p))), {plateMat});
+    const int ring = glb.Mesh("Ring", BuildRing(p.r), {bubbleMat});
+    const int dome = glb.Mesh("Dome", BuildBubble(p.r), {bubbleMat});
+
+    const int root = glb.Node(p.rootName, -1, glm::vec3(0.0f), kStandUp, glm::vec3(kFinishScale));
+    const int holder = glb.Node(p.holderName, slab);
     glb.AddChild(root, holder);
-    for (glm::vec2 p : at) {
-        const int unit = glb.Node("last", -1, StepGlb::Lay({p, 0.0f}));
-        glb.AddChild(unit, glb.Node("Base", ring));
-        glb.AddChild(unit, glb.Node("Bubble", dome, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), glm::vec3(1.0f), Bubble(1, r)));
-        glb.AddChild(holder, unit);
-    }
+    // No squeeze bubbles here, so no cap mesh.
+    for (const Unit& u : p.units) glb.AddChild(holder, AddUnit(glb, p, u, ring, dome, -1, false));
 
     // The checkered banner over the plate
     const int black = glb.Material("Check dark", Col(40, 40, 52), glm::vec3(0.0f), 0.5f);
